The view benchmark reports the longest stretch the UI thread is held, but nothing judges that figure. The program exits with 0 however long the freeze, so a script cannot use it to catch a regression.

Add an optional command-line setting, `--ui_budget_ms=<milliseconds>`. When any timed pass exceeds the budget, the run should name the steps at fault and exit with a failure status. It should also fail when the view benchmark did not run, and refuse a value that is not a positive number. Without the option, report and exit status stay as they are.

The view benchmark already measures the right quantity. Its `timed` lambda takes the duration of one pass on the UI thread, raises `worst` when the pass is longer, and keeps a maximum per step in `stepWorst`. At the end those maxima become counters, with `longest_ui_ms` beside them. The comment above the function says that this maximum is what a user could feel as a freeze.

What is missing is a judgement on that number. `main` ends with `return 0` after the benchmarks have run, so a pass of 400 ms and a pass of 4 ms give the same exit status. Anyone who wants to guard against a freeze has to read the counters or parse the report. A maximum also hides how often a step was slow: one long pass and thirty long passes leave the same value in `stepWorst`.

I want the limit to come from the command line and not from a constant. An acceptable stretch depends on the machine and the build type, so a fixed number would be wrong for somebody. An option that is off by default leaves ordinary benchmark runs alone and lets a script pick the number that suits its machine.

The obvious alternative is to call `SkipWithError` on the benchmark state when a pass is too long. I decide against it because the library then reports the error in place of the measurements, and the per-step counters are most useful exactly when the budget is broken. I prefer to let the benchmark finish and report as usual, keep the facts aside, and decide the exit status in `main`.

That needs some state shared between the benchmark function and `main`, because the library calls the function and offers no return value. A small `UiBudget` object in the unnamed namespace holds the optional limit and the passes per step. The limit is a `std::optional<double>`, so an absent option is distinct from any number and no magic value such as 0 is needed.

Per step I replace the bare `double` with a `StepPasses` struct that holds the number of passes, the number over the budget and the longest duration. The longest duration starts at 0 and grows through `std::max`, just as the `double` in `stepWorst` does, so the step counters keep their names and their meaning. The function still collects into a local map first. The counters of one run therefore describe that run alone, while the shared map adds up all runs when the benchmark is repeated.

Suppose the budget is 16 and the three passes of `show_sorted` take 4, 21 and 9 ms. Under the present lines the `show_sorted` counter is 21, `longest_ui_ms` is at least 21, and the program returns 0. Under the new lines both counters are the same, `passes_over_budget` includes 1 for this step, stderr says that 1 of 3 passes of `show_sorted` is over 16 ms with the longest at 21.000 ms, and the program returns 1.

The comparison is strict: a pass of exactly 16 ms is within a budget of 16. With passes of 4, 12 and 9 ms in that step, and no other step above 16, the count stays 0. The verdict then says that the budget is kept and gives the longest pass, and the exit status is 0. I print the favourable verdict too, so that a log shows the check took place.

The case that is easiest to miss is a budget that checks nothing. The benchmark library can select benchmarks by name, so a run may carry the option while the view benchmark is left out. Returning success there would be a silent gap in a script's guard. An empty step map is a reliable sign of it, since every iteration of the benchmark times at least the hand-over of the rows. The program then says that the budget was not checked and returns 1.

A mistyped value must not be ignored either. I split each argument at its first `=`, so `--ui_budget_ms` without a value is recognised and yields an empty text, which `toDouble` rejects. Zero, negative numbers, `abc`, `nan` and `inf` are refused as well; the last two need the explicit `std::isfinite` test because Qt may parse them as numbers. The program then returns 2 before it opens the preferences or runs a benchmark, which keeps a usage mistake apart from a broken budget. If the option is given twice with valid values, the last one counts.

I read the option from `QCoreApplication::arguments()` right after the `QApplication` is built. The option stays in `argv`, and the benchmark library passes over flags that it does not know unless it is asked to report them. So no code has to shift the argument array. `main` probably makes no such request, but that is worth a glance before relying on it.

The verdict goes to stderr. The library writes its report to stdout, possibly as JSON, and extra lines there would break a tool that parses it. The `passes_over_budget` counter is set only when a budget is given, so the columns of an ordinary run do not change. The verdict is formed after `UserPreferences::instance().flush()`, so a failed budget does not skip the shutdown steps.

One limit of the method remains. The times are wall-clock, so a busy machine can push a pass over a tight budget, and with `Iterations(3)` a single disturbance is enough to fail. The count in the message helps here, since one pass out of many reads differently from most of them. I do not add a tolerance, because whoever sets the number can already include one.

No test has to change, as this is a benchmark program. By hand I would check a tiny budget such as 0.001, which should give status 1 with steps named, and a huge one, which should give 0 and the favourable verdict. I would also check a name filter that excludes the view benchmark, which should give 1, an option without a value, which should give 2, and a run without the option, whose counters and status should match the present ones.

@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using qv::RecordMap;
 using qv::Value;
@@ -21,6 +26,88 @@
 namespace {
 
 constexpr int kRows = 50000;
+
+// The UI thread's passes in one step of the view benchmark.
+struct StepPasses
+{
+    int count = 0;
+    int overBudget = 0;
+    double longestMs = 0;
+
+    // A pass of exactly the budget is still within it.
+    void add(double ms, const std::optional<double> &budgetMs)
+    {
+        ++count;
+        if (budgetMs && ms > *budgetMs)
+            ++overBudget;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    void merge(const StepPasses &other)
+    {
+        count += other.count;
+        overBudget += other.overBudget;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// The longest pass that --ui_budget_ms=<milliseconds> allows the UI thread, and what the view
+// benchmark measured.
+struct UiBudget
+{
+    // Not set without the option: nothing is judged then.
+    std::optional<double> ms;
+    // By step, all runs of the benchmark together (it may be repeated).
+    std::map<std::string, StepPasses> steps;
+};
+
+UiBudget uiBudget;
+
+// Takes the budget from the command line; the last one counts when it is given more than once.
+// False, with a message, when its value is not a positive number.
+bool readUiBudget(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--ui_budget_ms"))
+            continue;
+        const QString text = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--ui_budget_ms needs a positive number of milliseconds, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        uiBudget.ms = ms;
+    }
+    return true;
+}
+
+// Whether the budget was kept; true when none was given. The verdict goes to stderr, away from the
+// benchmark report on stdout. A budget that nothing was measured against counts as not kept.
+bool uiBudgetKept()
+{
+    if (!uiBudget.ms)
+        return true;
+    const double budget = *uiBudget.ms;
+    if (uiBudget.steps.empty()) {
+        std::fprintf(stderr, "UI budget of %g ms not checked: BM_ViewLongestUiStretch did not run\n", budget);
+        return false;
+    }
+    int over = 0;
+    double longest = 0;
+    for (const auto &[step, passes] : uiBudget.steps) {
+        longest = std::max(longest, passes.longestMs);
+        if (passes.overBudget == 0)
+            continue;
+        over += passes.overBudget;
+        std::fprintf(stderr, "%s: %d of %d passes over %g ms, the longest %.3f ms\n", step.c_str(),
+                     passes.overBudget, passes.count, budget, passes.longestMs);
+    }
+    std::fprintf(stderr, "UI budget of %g ms %s: longest pass %.3f ms\n", budget, over == 0 ? "kept" : "exceeded",
+                 longest);
+    return over == 0;
+}
 
 ColumnSpecTable columns()
 {
@@ -173,12 +260,14 @@
 // The longest single stretch the UI thread spends on the table while 50,000 rows are handed over,
 // sorted by a heading and paged: every pass of the event loop is timed on its own, and the call
 // that hands the rows over counts as one pass. That maximum is what a user could feel as a freeze.
+// With --ui_budget_ms the passes longer than the budget are counted too, and one such pass makes
+// the program exit with a failure.
 void BM_ViewLongestUiStretch(benchmark::State &state)
 {
     const QList<DisplayRow> rows = shapedRows();
     ColumnHeaderTable heads = makeTypeColumn(columns());
     double worst = 0;
-    std::map<std::string, double> stepWorst;
+    std::map<std::string, StepPasses> steps;
     for (auto _ : state) {
         RegisterTableFields f;
         f.columnHeaders = heads;
@@ -197,8 +286,7 @@
             fn();
             const double ms = t.nsecsElapsed() / 1e6;
             worst = std::max(worst, ms);
-            double &w = stepWorst[step];
-            w = std::max(w, ms);
+            steps[step].add(ms, uiBudget.ms);
         };
         auto settle = [&](const char *step) {
             while (!view.isSettled()) {
@@ -217,8 +305,14 @@
         timed("new_rows", [&] { view.setRows(std::move(filtered)); });
         settle("show_new_rows");
     }
-    for (const auto &[step, ms] : stepWorst)
-        state.counters[step] = ms;
+    int overBudget = 0;
+    for (const auto &[step, passes] : steps) {
+        state.counters[step] = passes.longestMs;
+        overBudget += passes.overBudget;
+        uiBudget.steps[step].merge(passes);
+    }
+    if (uiBudget.ms)
+        state.counters["passes_over_budget"] = overBudget;
     state.counters["longest_ui_ms"] = worst;
 }
 BENCHMARK(BM_ViewLongestUiStretch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -229,6 +323,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readUiBudget(QCoreApplication::arguments()))
+        return 2;
     // The table reads and writes its saved sort; keep that away from the user's own store.
     QTemporaryDir dir;
     UserPreferences::openAt(dir.filePath(QStringLiteral("prefs.json")));
@@ -236,5 +332,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     UserPreferences::instance().flush();
-    return 0;
-}
+    return uiBudgetKept() ? 0 : 1;
+}
